When the preview in the format editor comes out empty or shortened, the dialog gives no reason. A template with an unbalanced brace, a template that produces no text and a template that really is empty all look the same, and a long rendering stops at 1023 characters without a word. The status bar is blank in each of these cases. It should say what happened, in Japanese like the rest of the dialog: which brace has no partner and where it stands, that nothing is output, or that the preview is cut. The preview text itself must stay as it is.

UpdatePreview reads the template field and passes its text to ExpandLineTemplate with kPreviewCapacity as the buffer size. If the call fails, it clears the rendered text and shows an empty preview. Clearing is right, because a partial or earlier rendering would mislead. However, the return value is the only sign that something is wrong, and it is dropped on the spot. The user sees an empty box and has to find the brace by eye.

Two other outcomes are just as silent. A group in braces vanishes when none of its codes has a value, so the balanced template {abc} also renders to nothing. A long template is cut to bufferSize - 1 characters, which is 1023 here, and ExpandLineTemplate does not report that it has cut anything. A place for a message already exists: the constructor adds one status pane, and OnInitDialog sets it to an empty string. That call comes after UpdatePreview, so it would wipe any note the first rendering puts there, and it has to go.

With a null values pointer, preview mode and a non-zero buffer size, unbalanced braces are the only documented reason for ExpandLineTemplate to fail. A failure can therefore be reported as a brace problem, but the call does not say which brace. FindTemplateGroup does not help much either: it looks for the innermost group and fails for a stray brace on either side, and its contract promises nothing about the output positions in that case. A small scan of my own is clearer than repeating that search and guessing from its leftovers.

The scan keeps the positions of the open braces on a stack. A closing brace with an empty stack is reported at once. If openings remain at the end, I report the last one, because it is the one that the next closing brace typed at the end would pair with. A dollar sign skips the character after it, so ${, $} and $$ count as plain text, in line with what the symbols menu offers. I expect the template parser to treat these escapes the same way, but that still has to be checked. For this reason the scan only runs after ExpandLineTemplate has failed, so it never overrules the parser. If it finds no culprit, the pane shows a general sentence about mismatched braces.

Take the template a{b. Today the expansion fails, the preview is empty and the pane is blank. With the change the preview is still empty, and the pane reads 2文字目の「{」に対応する「}」がありません. The position counts from 1, since that is how a person counts along the field. It is taken from the wide string, which is UTF-32 here, so a character outside the basic plane in front of the brace counts once and not twice, as it would in the QString.

To notice a cut, I need to know whether the rendering was longer than the preview allows. A result of exactly 1023 characters under the present call is ambiguous: it may have fitted or it may have been cut. I therefore render with a buffer size of kLineTemplateMaxLength + 1, which holds the longest text a rendering gives, and shorten the result to kPreviewCapacity - 1 myself. The contract says that the text is cut to 2047 characters first and to bufferSize - 1 afterwards, so shortening it later gives the same characters. The alternative is to keep the present call and render a second time whenever the length is 1023, but that does the work twice for no gain.

A template of 1500 letters x shows this. The present lines put 1023 of them in the preview and leave the pane blank. The new lines put the same 1023 there, and the pane says プレビューは先頭の1023文字までです. With 1023 letters the text fits and the pane stays empty, while 1024 letters are the first length that brings up the note. In line-break mode each break is written as two characters, and both count towards the limit, just as they do in the present cut.

The third note covers a template that expands successfully to an empty string although the field is not empty, such as {abc}. An empty field gets no note, because an empty preview is the obvious result there. A successful rendering that fits also leaves the pane empty, so a message from an earlier keystroke disappears as soon as the template is repaired.

I considered asking for confirmation when OK is clicked with unbalanced braces. That would change what the button does and interrupt users who want to keep a half-finished template. A note in the pane follows the typing and leaves the OK and cancel handlers alone.

Setting the pane inside UpdatePreview keeps the preview and its explanation together on both paths, the textChanged signal and the explicit call in OnInitDialog. The explicit call still matters when the text is unchanged between showings but lineBreakMode is not. The rendering and the wording go into file-local functions, because the class declaration has no need to know them.

Tests should read PaneText(0) next to PreviewText. Useful cases are an unclosed brace, a stray closing brace, an escaped brace in front of an unclosed one to pin the position, {abc}, an empty field, and lengths of 1023 and 1024. One case should open the dialog on a broken template, so that the note is proved to survive OnInitDialog, and another should repair the template and expect an empty pane.

@@ -1,6 +1,7 @@
 /*
  * Edits one format template beside a live preview. Menu commands insert their code into the
- * template field, whose change signal re-renders the preview. The caller sets text and
+ * template field, whose change signal re-renders the preview. The status pane says why a preview
+ * is empty or cut. The caller sets text and
  * lineBreakMode before the dialog runs; OnInitDialog loads them and OnDestroy writes the field
  * back to text.
  */
@@ -12,11 +13,73 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PlainText.h"
 #include "recorder/channels/LineTemplate.h"
 #include "recorder/dialogs/EditorText.h"
+
+namespace {
+
+// A brace without its partner.
+struct UnmatchedBrace {
+  std::size_t index = 0;
+  bool opening = false;
+};
+
+// The first "}" that closes nothing, else the last "{" left open. "$" takes the next character
+// along, so "${", "$}" and "$$" are plain text here.
+std::optional<UnmatchedBrace> FindUnmatchedBrace(std::wstring_view templ) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] == L'$') {
+      ++i;
+    } else if (templ[i] == L'{') {
+      open.push_back(i);
+    } else if (templ[i] == L'}') {
+      if (open.empty()) return UnmatchedBrace{i, false};
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return UnmatchedBrace{open.back(), true};
+}
+
+// The note for a template that does not expand; positions count characters from 1.
+std::wstring UnmatchedBraceNote(std::wstring_view templ) {
+  const auto brace = FindUnmatchedBrace(templ);
+  if (!brace) return L"括弧の対応が正しくありません";
+  const std::wstring place = std::to_wstring(brace->index + 1) + L"文字目の";
+  return place + (brace->opening ? L"「{」に対応する「}」がありません" : L"「}」に対応する「{」がありません");
+}
+
+struct PreviewResult {
+  std::wstring text;
+  std::wstring note;  // why the text is empty or cut; empty when there is nothing to say
+};
+
+PreviewResult RenderPreview(const std::wstring& templ, bool lineBreaks, std::size_t capacity) {
+  std::wstring text;
+  // A template that does not expand empties the preview instead of showing a partial or earlier
+  // rendering.
+  if (!ExpandLineTemplate(true, lineBreaks, templ, text, kLineTemplateMaxLength + 1, nullptr)) {
+    return {L"", UnmatchedBraceNote(templ)};
+  }
+  // Rendered at full length and cut here, since ExpandLineTemplate does not tell that it cut.
+  if (text.size() >= capacity) {
+    text.resize(capacity - 1);
+    return {text, L"プレビューは先頭の" + std::to_wstring(capacity - 1) + L"文字までです"};
+  }
+  if (text.empty() && !templ.empty()) return {text, L"出力される文字がありません"};
+  return {text, L""};
+}
+
+}  // namespace
 
 CFormatEditorDlg::CFormatEditorDlg(QWidget* parent) : EditorDialog(parent) {
   setWindowTitle(QStringLiteral("書式設定"));
@@ -28,6 +91,7 @@
   template_ = new QLineEdit(this);
   ok_ = AddButton(QStringLiteral("OK"));
   cancel_ = AddButton(QStringLiteral("キャンセル"));
+  // UpdatePreview writes its note here.
   AddStatusPane(0);
   connect(template_, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
   connect(ok_, &QPushButton::clicked, this, [this] { done(qvl::ui::IDOK); });
@@ -60,9 +124,8 @@
 void CFormatEditorDlg::OnInitDialog() {
   template_->setText(qvl::ui::ToQString(text));
   // Setting an unchanged text emits no textChanged, yet lineBreakMode may differ from the last
-  // showing, so the preview is rendered explicitly.
+  // showing, so the preview and its note are rendered explicitly.
   UpdatePreview();
-  SetPaneText(0, L"");
   const auto units = Units();
   setMinimumWidth(units.X(5 * (30 + 2)));
   PlaceWindow(QSize(10 * units.X(30), 5 * units.Y(30)));
@@ -86,11 +149,9 @@
 
 void CFormatEditorDlg::UpdatePreview() {
   const std::wstring templ = qvl::ui::FromQString(template_->text());
-  std::wstring rendered;
-  // A template that does not expand empties the preview instead of showing a partial or earlier
-  // rendering.
-  if (!ExpandLineTemplate(true, lineBreakMode == 1, templ, rendered, kPreviewCapacity, nullptr)) rendered.clear();
-  SetEditorText(*preview_, rendered);
+  const PreviewResult result = RenderPreview(templ, lineBreakMode == 1, kPreviewCapacity);
+  SetEditorText(*preview_, result.text);
+  SetPaneText(0, result.note);
 }
 
 std::wstring CFormatEditorDlg::PreviewText() const { return EditorText(*preview_); }
